The random replay tests judge a listing only by itself. Every step is checked against the matrices that the listing writes, but nothing checks that those are the matrices put into the cells. A calculator that misread its cells and then worked correctly would pass.

Every random listing should also be required to start from the matrices that were entered, including the second one where the operation reads it. The same should hold for cells typed as decimals, with exponents or as fractions. The new check should itself be shown to catch correct listings of other matrices.

The loop in `RandomReplay` draws `a` and `b`, turns them into cell texts with `CellsOf`, runs the calculator through `lorvena_test::Listing`, and passes the resulting text to `ReplayListing`. From there on the assertions use only the report `r`. The drawn matrices are never compared with anything in the listing, although the test has them at hand.

That matters because of how the replay works. `ReplayListing` receives only the text, and it recomputes every value from the matrices written in that text. It can say whether a listing is consistent, but it has no means of knowing which matrices the user entered. Consistency and correctness for the given input are two different claims, and the loop establishes only the first.

A small example shows the gap. Suppose the cells hold rows 1 2 and 3 4, and the calculator reads them transposed. The listing then writes 1 3 and 2 4, computes 1*4 - 3*2 and arrives at -2. Each line follows from the one before, so `r.Text()` is empty and the loop accepts the listing. The determinant even equals the right one, so comparing only the final value would not reveal the mistake either.

With the new check, the first matrix read back from that listing is {1, 3}, {2, 4}, while `a` is {1, 2}, {3, 4}. `StartsFrom` returns a failure, and the assertion stops the test with the listing number and the whole listing. For a calculator that reads its cells properly, the first matrix equals `a` and the loop continues to the replay as before.

The comparison belongs in this test file and not in the replay. `ReplayListing` is meant to judge a listing knowing nothing but its text, and the golden listings come to it as text, with no separate record of their input. Giving it the input would change an interface for the sake of one caller. The random loop is the place where both the entered values and the listing exist, so the check costs one assertion there.

Reading the matrices back needs little. `Words` splits a line at white space, and `ReadExact` turns a text such as "-7/3" into a rational. A line is a matrix row when it has at least one word and each word is either a number or the bar. The number test accepts only digits, a minus sign and a slash, and requires at least one digit. A line such as "A =" or "R2 = R2 - 3*R1" therefore ends a run of rows instead of being taken for one.

I don't use `MatrixAfter` from the test kit, although it looks close. It reads every line from the header to the end of the listing as numbers, which suits a matrix that closes a listing. The input stands at the beginning, with the computation after it, so `MatrixAfter` would try to read step lines as numbers. Collecting runs of rows also avoids relying on the exact header text, which need not be the same for each operation.

The second matrix needs some care, because it can be written in two ways. An operation may write A and B one after the other, or write B beside A behind a bar. `StartsFrom` accepts either form: the first two matrices equal to `a` and `b`, or the first matrix equal to the rows of `a` continued by the rows of `b`. The second form is considered only when both have the same number of rows. Neither form loosens the comparison of values, since each entry still has to match in its place.

A system needs no special treatment in the helper. `core::kSystem` reads only the first matrix, so its right-hand sides should already be a column of `a`, with `b` empty. Leaving the bar out while reading makes the written A|b comparable with such an `a` directly. When `b` is empty, only the first matrix is compared, and whatever matrix follows it is the replay's business.

`FirstMatrices` stops at the third matrix. A long elimination or an expansion can write many matrices, and converting them all to rationals for each listing would be wasted work, since at most two are compared. I put the check before the replay in the loop. If the listing is about the wrong matrix, that is the most useful thing to report first, and a message about a later line would only distract from it.

Once the input can be compared, another kind of cell becomes worth testing. `CellsOf` writes exact text, so the loop feeds integers and reduced fractions and never a decimal or an exponent. `MakeRandom` in the test kit already produces cells such as "-1,5" and "3E-1" together with their exact values. For "-1,5" the value is -3/2, so the listing has to write -3/2 in that place. If the cell were read as -15, the replay alone would still find a consistent listing, while `StartsFrom` would reject it.

For these typed cells I choose three operations: the determinant reads one matrix, while the matrix equation and the exact product read two. Square first matrices of 1 to 4 rows, with a second matrix of the same row count and 1 to 3 columns, suit both two-matrix operations without a separate case for the shapes. The number of listings is a twentieth of `kRandomListings`, so it shrinks in slow builds as the main loop does.

The check needs a test of its own, because a comparison that always succeeded would go unnoticed. I run the calculator on matrices that differ from the supposed input and require three things: the replay finds no fault, the listing starts from the matrices it was really given, and it does not start from the supposed ones. The first requirement documents why the check is needed at all. The cases are a transposed matrix, one changed fraction, a missing row, swapped factors, another right-hand side and another second summand.

Some risk remains in how the listings of the two-matrix operations are laid out, since the helper assumes that the input comes before any other matrix. The replay needs those matrices to verify what follows, so they probably do stand first, but this should be confirmed by running the whole suite. The comment at the top of the file describes what the tests establish, so it should mention the input as well, and the section on random listings should explain why the replay alone is not enough.

@@ -1,7 +1,8 @@
 // Every step of the exact operations' listings replayed: the golden
 // listings and thousands of random ones up to 6 x 6 hold at every line, with
 // no line the replay does not know, and listings made wrong by hand are
-// caught at the line that is wrong.
+// caught at the line that is wrong. The random listings must also start from
+// the matrices entered, which the replay, reading only the text, cannot tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,52 @@
   return SplitLines(text);
 }
 
+// A line that reads as a row of a matrix: whole numbers and fractions, with or without a bar
+// between two columns.
+bool IsMatrixRow(const std::string& line) {
+  const Lines words = lorvena_test::Words(line);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& w) {
+    return w == "|" || (w.find_first_not_of("-/0123456789") == std::string::npos &&
+                        w.find_first_of("0123456789") != std::string::npos);
+  });
+}
+
+// The first two matrices a listing writes, or fewer if it has fewer, with the bars left out. No
+// operation reads more than two, so the matrices of the computation after them are not needed.
+std::vector<Values> FirstMatrices(const Lines& lines) {
+  std::vector<Values> matrices;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const bool row = IsMatrixRow(line);
+    if (row && !inside) {
+      if (matrices.size() == 2) break;
+      matrices.emplace_back();
+    }
+    inside = row;
+    if (!row) continue;
+    matrices.back().emplace_back();
+    for (const std::string& w : lorvena_test::Words(line))
+      if (w != "|") matrices.back().back().push_back(lorvena_test::ReadExact(w));
+  }
+  return matrices;
+}
+
+// Whether the listing works on the matrices entered: A alone where b is empty, otherwise A and
+// then B, or both as one matrix A|B.
+testing::AssertionResult StartsFrom(const Lines& lines, const Values& a, const Values& b) {
+  const std::vector<Values> written = FirstMatrices(lines);
+  if (written.empty()) return testing::AssertionFailure() << "the listing writes no matrix";
+  if (written[0] == a && (b.empty() || (written.size() > 1 && written[1] == b)))
+    return testing::AssertionSuccess();
+  if (a.size() == b.size()) {
+    Values beside = a;
+    for (std::size_t r = 0; r < a.size(); ++r)
+      beside[r].insert(beside[r].end(), b[r].begin(), b[r].end());
+    if (written[0] == beside) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the listing does not start from the matrices entered";
+}
+
 // ---------------------------------------------------------------------------
 // The golden listings of the exact operations, every file of the folder
 // named for one, so that a regenerated or a new one is replayed too.
@@ -146,7 +193,9 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------------------
-// Random listings up to 6 x 6
+// Random listings up to 6 x 6. The replay takes the matrices from the
+// listing itself, so a correct listing of some other matrix has no fault;
+// StartsFrom compares them with what was entered.
 
 Rational Small(std::mt19937& random, int zeroPercent) {
   std::uniform_int_distribution<int> percent(0, 99);
@@ -331,6 +380,7 @@
   for (int i = 0; i < listings; ++i) {
     const auto [a, b] = RandomInput(random, c.operation, i);
     const std::string listing = lorvena_test::Listing(calc, CellsOf(a), CellsOf(b), c.operation);
+    ASSERT_TRUE(StartsFrom(SplitLines(listing), a, b)) << "listing " << i << ":\n" << listing;
     const ReplayReport r = ReplayListing(listing);
     // The ASSERT macros end the test at the first bad listing and print it whole; with EXPECT one
     // mistake could print hundreds of listings.
@@ -405,6 +455,29 @@
         RandomCase{"exact_sum", core::kExactSum, {"C"}, {"entry"}, 2},
         RandomCase{"exact_difference", core::kExactDifference, {"C"}, {"entry"}, 2}),
     [](const testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
+
+// Cells as a user may type them, "-1,5", "3E-1" or "-2/7", where the listings above get only
+// whole numbers and reduced fractions: the listing starts from their exact values.
+TEST(ReplayOfTypedCells, StartsFromTheirExactValues) {
+  std::mt19937 random(39);
+  core::Calculator calc(',');
+  for (const int operation : {core::kDeterminant, core::kMatrixEquation, core::kExactProduct}) {
+    for (int i = 0; i < kRandomListings / 20; ++i) {
+      // With A square, a B of as many rows suits the equation and the product alike.
+      const int n = 1 + i % 4;
+      const lorvena_test::RandomMatrix a = lorvena_test::MakeRandom(random, n, n, 20);
+      lorvena_test::RandomMatrix b;
+      if (operation != core::kDeterminant) b = lorvena_test::MakeRandom(random, n, 1 + i % 3, 20);
+      const std::string listing = lorvena_test::Listing(calc, a.cells, b.cells, operation);
+      ASSERT_TRUE(StartsFrom(SplitLines(listing), a.value, b.value))
+          << "operation " << operation << ", listing " << i << ":\n"
+          << listing;
+      ASSERT_EQ(ReplayListing(listing).Text(), "")
+          << "operation " << operation << ", listing " << i << ":\n"
+          << listing;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The replay itself: golden listings made wrong in one line are caught
@@ -725,4 +798,33 @@
   EXPECT_EQ(ReplayListing(product).Text(), "");
 }
 
+// Correct listings of matrices other than those entered: the replay finds
+// nothing wrong in them, and StartsFrom tells them apart.
+TEST(ListingOfOtherMatrices, IsCaughtOnlyByItsInput) {
+  struct Case {
+    const char* what;
+    int operation;
+    Values enteredA;
+    Values enteredB;
+    Values listedA;
+    Values listedB;
+  };
+  const Case cases[] = {
+      {"A transposed", core::kDeterminant, {{1, 2}, {3, 4}}, {}, {{1, 3}, {2, 4}}, {}},
+      {"a fraction changed", core::kRank, {{1, Rational(1, 2)}, {3, 4}}, {}, {{1, Rational(1, 3)}, {3, 4}}, {}},
+      {"a row missing", core::kTranspose, {{1, 2}, {3, 4}}, {}, {{1, 2}}, {}},
+      {"the factors swapped", core::kExactProduct, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{5, 6}, {7, 8}}, {{1, 2}, {3, 4}}},
+      {"another right-hand side", core::kMatrixEquation, {{2, 1}, {1, 3}}, {{3}, {5}}, {{2, 1}, {1, 3}}, {{3}, {4}}},
+      {"another second summand", core::kExactSum, {{1, 2}}, {{3, 4}}, {{1, 2}}, {{3, 5}}},
+  };
+  core::Calculator calc(',');
+  for (const Case& c : cases) {
+    const Lines lines =
+        SplitLines(lorvena_test::Listing(calc, CellsOf(c.listedA), CellsOf(c.listedB), c.operation));
+    EXPECT_EQ(ReplayListing(lines).Text(), "") << c.what;
+    EXPECT_TRUE(StartsFrom(lines, c.listedA, c.listedB)) << c.what;
+    EXPECT_FALSE(StartsFrom(lines, c.enteredA, c.enteredB)) << c.what;
+  }
+}
+
 }  // namespace
